Opening a legacy .xls workbook lists its Excel 5-style dialog sheets as if they were worksheets. In the file's sheet list they carry the same type as a worksheet, so they get past the filter that already leaves out charts, macro sheets and modules. `sheet_names()` promises worksheets only, so a user can be offered a form with no table in it.

Dialog sheets should be left out of the workbook's names, with the remaining worksheets keeping their order and taking consecutive indexes. Files without dialog sheets must give the same names, and sheets with overlapping data must still be refused.

The only test of a sheet's type today is in the `kBoundsheet` case of `read_globals()`: an entry is kept when `r.data[5] == 0`. The comment beside it says that only worksheets remain, because macro sheets, charts and modules are left out. That is true for those three kinds, but the BIFF8 format gives type 0 to two kinds of sheet, worksheets and dialog sheets. A dialog sheet therefore passes the test and is treated as a worksheet from then on.

The sheet list cannot settle the question, because BOUNDSHEET has no other field that separates the two kinds. The BOF record of the sheet does not help either, since it has the same substream type for both. The format puts the answer in the WSBOOL record inside the sheet's own substream, record type 0x0081, whose 16-bit option field has a dialog flag at 0x0010. So the decision has to wait until the sheet's records have been looked at.

This matters because of what the program promises. The public description of `Workbook::sheet_names` says that chart sheets and other non-worksheets are left out, and the names come straight from this source. `read_all` is meant to cover the worksheets too, so a dialog sheet probably turns up there as a sheet with few or no cells. That is harmless to a programmer, but confusing to someone choosing a sheet of participants.

There is already a good place to find the flag. `check_substreams` walks the record headers of each kept sheet, from its BOF to the matching EOF, to make sure that no two sheets share records. It runs before `names_` and `offsets_` are filled and reads the type and length of each record on the way. Noticing one more record type there costs one comparison per record and needs no second pass over the stream.

I considered deciding inside `read()` instead, but that is too late: the names have been published by then, and an index cannot be withdrawn. A separate function that looks for WSBOOL through `Records` is also possible, but `Records::next` probably throws on a record cut short. Opening would then fail for a damaged sheet that is now left to `read()`. The existing loop is deliberately tolerant, and I want to keep that.

The loop in `check_substreams` now has to produce two facts, whether the sheet runs into the next one and whether it is a dialog sheet. I move it into `walk_substream`, which takes a start offset and a limit and returns a small `Substream` with both. `check_substreams` keeps the ordering of the sheets and the two refusals. This also separates the header arithmetic from the code that builds the error messages.

The entry type has to change with it. `Entry` is a local struct of `read_globals()`, which is why `check_substreams` is a template taking a const reference to whatever it is given. It now has to write its finding into the entry, so `Entry` becomes a private member type with a `dialog` flag that starts as false. The template goes away, and the function takes a plain reference to the `std::pmr::vector<Entry>`. The push in the `kBoundsheet` case still gives just the name and the offset.

Once the check returns, `std::erase_if` drops the marked entries, and the rest of `read_globals()` runs unchanged on what remains. Names and offsets are filled from the same vector in the same loop, so they stay paired. The removal comes after the check on purpose: a dialog sheet still takes part in the overlap test. A worksheet that runs into a dialog sheet's records, or starts at the same offset, is refused just as it is now.

The overlap rule itself must not move. At present it throws when `depth > 0`, there is a next sheet and `pos >= next`. In the new form `overrun` is `depth > 0 && pos >= limit`, and the caller also requires `next` to exist. For the last sheet the limit is the stream's size, as before, so a last sheet without its closing EOF still raises nothing here and is left to `read()`. The test for two equal offsets still comes before the walk.

The flag is read only at depth 1, which means directly in the sheet's own substream. An embedded chart opens its own BOF and sits at depth 2, so nothing in it can mark the sheet that contains it. If the substream does not begin with a BOF, the depth is 0 and the flag is ignored. The entry then stays listed, and `read()` can say what is wrong with it.

The field's bytes need a bounds check as well. The loop guarantees only the four header bytes, so the new branch also requires a length of at least 2 and a record that ends inside the stream. A WSBOOL that fails either condition is passed over and the sheet counts as a worksheet. That is the cautious side to err on, because wrongly hiding a sheet with data is worse than showing a dialog sheet.

Take a workbook with three type 0 entries, "Datos", "Aviso" and "Resumen", where the WSBOOL of "Aviso" holds 0x04D1 and the other two hold 0x04C1. Under the present lines all three are pushed, so the names are "Datos", "Aviso", "Resumen" and index 1 is the dialog sheet. Under the new lines 0x04D1 & 0x0010 is nonzero while 0x04C1 & 0x0010 is zero. The names become "Datos", "Resumen", and index 1 is "Resumen".

That shift of indexes is the one change a caller notices, along with the dialog sheet no longer being found by its name. Code that takes its indexes from `sheet_names()` stays consistent, since both come from the same source. A workbook holding nothing but dialog sheets ends with an empty list of names, which is what these lines already produce when the type test rejects each entry. Whether the callers deal gracefully with an empty list still has to be checked.

A test should build a small stream with a dialog sheet between two worksheets and pin down the names, their order and that index 1 reads the second worksheet's cells. A second case should put a WSBOOL with the flag inside a nested BOF and expect the sheet to stay listed. A third should let a worksheet without an EOF run into a dialog sheet and expect the shared-data refusal. A fourth should give a WSBOOL of length 0 and expect the sheet to be kept.

@@ -52,7 +52,12 @@
   kShrFmla = 0x04BC,
   kArray = 0x0221,
   kTable = 0x0236,
+  kWsBool = 0x0081,
 };
+
+// The bit of WSBOOL's options that makes a dialog sheet of what its
+// BOUNDSHEET and BOF records call a worksheet.
+constexpr std::uint16_t kDialogFlag = 0x0010;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -460,6 +465,14 @@
     }
   }
 
+  // A sheet as its BOUNDSHEET record gives it, and whether its own records
+  // say that it is a dialog sheet (see check_substreams).
+  struct Entry {
+    std::pmr::string name;
+    std::uint32_t offset;
+    bool dialog = false;
+  };
+
   void read_globals() {
     Records recs(stream_, 0);
     Record r;
@@ -471,10 +484,6 @@
     // kept), -1 where none is; the last definition of an id counts.
     std::pmr::vector<signed char> kinds(0x10000, -1, &budget_);
     std::pmr::vector<std::uint16_t> xf_formats(&budget_);
-    struct Entry {
-      std::pmr::string name;
-      std::uint32_t offset;
-    };
     std::pmr::vector<Entry> sheets(&budget_);
     for (;;) {
       if (!recs.next(r)) throw Error(kDamaged);
@@ -499,7 +508,9 @@
           if (r.len < 8) throw Error(kDamaged);
           auto name = record_string(r, 6, true);
           if (!name) throw Error(damaged("una hoja del libro no tiene nombre."));
-          // Only worksheets: macro sheets, charts and modules are left out.
+          // Macro sheets, charts and modules are left out by their type. A
+          // dialog sheet has the type of a worksheet: only its own records
+          // tell it apart, so it is left out further down.
           if (r.data[5] == 0) sheets.push_back({std::pmr::string(*name, &budget_), u32(r.data)});
           break;
         }
@@ -516,6 +527,8 @@
     for (const auto& s : sheets)
       if (s.offset >= stream_.size()) throw Error(damaged("falta la hoja «" + std::string(s.name) + "»."));
     check_substreams(sheets);
+    // Dialog sheets go only now: their records count for the check too.
+    std::erase_if(sheets, [](const Entry& s) { return s.dialog; });
     reserve_charged(names_, sheets.size(), budget_);
     for (auto& s : sheets) {
       std::string name(s.name);
@@ -528,32 +541,54 @@
   // Each sheet's records, from its BOF to the EOF that closes it, must end
   // before the next sheet's begin: sheets whose records overlap (a chain of
   // BOF records, two entries at one offset) would read the same records
-  // again for each of them. One pass over the stream, in offset order.
-  template <class Entries>
-  void check_substreams(const Entries& sheets) {
+  // again for each of them. One pass over the stream, in offset order, which
+  // also marks the dialog sheets.
+  void check_substreams(std::pmr::vector<Entry>& sheets) {
     std::pmr::vector<std::size_t> order(&budget_);
     order.reserve(sheets.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) order.push_back(i);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return sheets[a].offset < sheets[b].offset; });
     for (std::size_t k = 0; k < order.size(); ++k) {
-      const auto& sheet = sheets[order[k]];
-      const bool has_next = k + 1 < order.size();
-      const std::size_t next = has_next ? sheets[order[k + 1]].offset : stream_.size();
-      if (has_next && next == sheet.offset)
-        throw Error(shared_sheet_data(std::string(sheet.name), std::string(sheets[order[k + 1]].name)));
-      std::size_t pos = sheet.offset;
-      int depth = 0;
-      // A damaged substream is left to read(), which says what is wrong.
-      while (pos < next && pos + 4 <= stream_.size()) {
-        const std::uint16_t type = u16(&stream_[pos]);
-        pos += 4 + u16(&stream_[pos + 2]);
-        if (type == kBof) ++depth;
-        else if (type == kEof && --depth <= 0) break;
-      }
-      if (depth > 0 && has_next && pos >= next)
-        throw Error(shared_sheet_data(std::string(sheet.name), std::string(sheets[order[k + 1]].name)));
-    }
+      Entry& sheet = sheets[order[k]];
+      const Entry* next = k + 1 < order.size() ? &sheets[order[k + 1]] : nullptr;
+      if (next && next->offset == sheet.offset)
+        throw Error(shared_sheet_data(std::string(sheet.name), std::string(next->name)));
+      const Substream found = walk_substream(sheet.offset, next ? next->offset : stream_.size());
+      if (next && found.overrun)
+        throw Error(shared_sheet_data(std::string(sheet.name), std::string(next->name)));
+      sheet.dialog = found.dialog;
+    }
+  }
+
+  // What a walk over a sheet's record headers finds.
+  struct Substream {
+    bool overrun = false;  // still open where the walk had to stop
+    bool dialog = false;   // its WSBOOL record makes it a dialog sheet
+  };
+
+  // Walks the records from a sheet's BOF at `pos` to the EOF that closes it;
+  // no record that begins at `limit` or past it is looked at. A damaged
+  // substream is left to read(), which says what is wrong.
+  Substream walk_substream(std::size_t pos, std::size_t limit) const {
+    Substream found;
+    int depth = 0;
+    while (pos < limit && pos + 4 <= stream_.size()) {
+      const std::uint16_t type = u16(&stream_[pos]);
+      const std::size_t len = u16(&stream_[pos + 2]);
+      const std::size_t data = pos + 4;
+      pos = data + len;
+      if (type == kBof) {
+        ++depth;
+      } else if (type == kEof) {
+        if (--depth <= 0) break;
+      } else if (type == kWsBool && depth == 1 && len >= 2 && pos <= stream_.size()) {
+        // Depth 1 only: an embedded chart says nothing about its sheet.
+        found.dialog = (u16(&stream_[data]) & kDialogFlag) != 0;
+      }
+    }
+    found.overrun = depth > 0 && pos >= limit;
+    return found;
   }
 
   // The table is of the public types (cells alias its strings): each
